The filter fuzzer renders every filter the same way: four whole 512-sample blocks from time zero, always with both audio and MIDI wanted. Playback may also fill only part of a buffer, ask for MIDI without audio or audio without MIDI, and jump to another time, where a filter drops its tails and held notes. Faults in those cases go unseen today. Please have each fuzzed filter rendered in those ways too, on top of the present four blocks. Filled samples must still be finite and below 10^6, and samples outside the requested range must stay untouched.

The present loop prepares a node for 512-sample blocks and calls renderBlock four times. Each call starts at sample 0, covers 512 samples, passes both a buffer and a MIDI array, and uses a MIDI time offset of 0.0. The only variation is that the fourth call adds to the destination instead of replacing it. The times run on without a gap, from 0.0 to 2048 / 44100, which is about 0.0464 seconds.

That is a small part of what the AudioNode contract allows. It lets dest or midiDest be null when the caller wants only the other, it has a startSample argument, and it stamps MIDI relative to midiTimeOffset. FilterAudioNode also resets its filter when playback jumps. None of these cases is reached by the four calls, whatever XML the fuzzer finds, because the XML decides the filter's settings and not the way it is called.

Consider a filter that ignores startSample and always writes from sample 0. Under the present lines startSample is always 0, so the wrong code and the right code fill the same samples and the check passes. The same holds for a filter that uses midiTimeOffset wrongly, because an offset of 0.0 hides the mistake. A filter that reads its buffer pointer without testing for null is also safe today, because the pointer is never null.

I want the calls described as data. A small RenderStep table holds the start time, the range in the buffer, which outputs are wanted and whether the step adds. One function, renderAllSteps, walks that table for a node. Nesting further special cases inside the block loop would be harder to read, and a later case would mean another condition instead of another row.

Another way would be to take the block shapes from the input bytes. I decide against it, because the whole input is read as XML, and setting some bytes aside would change the meaning of every existing seed. A fixed table also makes a failure reproducible from the XML alone. The price is that only the listed shapes are tried, which seems a fair trade for a harness whose search space is the filter's state.

The first four rows repeat the present calls, so that what is covered now stays covered: three replacing blocks and a fourth that adds, all with 512 samples. The next three rows split one block into 200 samples, a single sample and 311 samples, which together make 512. The single sample matters because code that divides a block or ramps across it may well go wrong at a length of one.

For the piece that begins at sample 200, I pass a MIDI offset of 200 / 44100, about 0.0045 seconds, so that an event at the start of the piece is stamped at its place in the whole buffer. This follows the contract's formula, midiTimeOffset plus the event's distance from startTime. The source node already adds midiTimeOffset to the note it sends at the start of a block, so it needs no change for this.

To see whether a step writes outside its range, I fill everything outside the range with 0.25 before the call and compare it exactly afterwards. An exact comparison is right here, because 0.25 is representable in a float and nobody should have touched it. For the step at sample 128 with 256 samples, the filter that always writes from 0 would overwrite samples 0 to 127 with its output. As soon as one of those differs from 0.25 the check fails, whereas today the same filter passes.

The filling needs care where a step adds, since the check applies to the sum. The fourth block adds to the third exactly as now, because a full-range step has nothing outside it to fill. The 311-sample piece also adds, but the step before it covers only sample 200, so samples 201 to 511 hold 0.25 at that point. The sum is therefore the filter's output plus 0.25, and the limit of 10^6 is not made noticeably stricter by an earlier block's level.

After the pieces come one step with MIDI alone and one with audio alone. In the first the node gets a null dest, so there is nothing to check afterwards and the function goes on to the next step. It still has value, because a crash or a sanitizer report is a finding in itself. In the second the MIDI pointer is null, while the filled samples are checked as usual.

The jumps come last. Up to then the steps have covered 3584 samples, so the time stands at about 0.081 seconds when the next step starts at 10.0 and fills only the middle of the buffer. The block after it goes on from there, and the final block returns to 0.0. Jumping both ways matters, because a test that only looks for time moving backwards, or only forwards, would miss one of them.

In the program a jump also shows in the MIDI as the one-byte playback marker, on which receivers silence their notes. A jump without it would leave out half of what a filter probably meets, so NoiseNode should send it. The node can find the jump itself by comparing startTime with the endTime of the block before. The difference must exceed half a sample, about 0.0000113 seconds, because rounding in the running time must not count as a jump. The first block has nothing before it and sends no marker. I use addPlaybackMarker for this and include AudioNode.h directly, as the file now uses it by name.

I make no check that the marker is absent from the output. Receivers are meant not to pass it on, but a filter of a kind not built yet passes its MIDI through unchanged, so such a check could fail on correct behaviour. For a similar reason I do not compare the output of the pieces with that of a whole block, since filters may keep state or update their automation once per block.

The cost per filter grows from 2048 rendered samples to 4864, roughly 2.4 times, which I accept for the extra paths. The opening comment speaks of four blocks and must now describe the wider set of calls and the check outside the range. The new rows rest on the documented contract, so I expect the existing seeds to pass, but the corpus still has to be run over them. If one fails, the filter should be examined before the table is weakened.

@@ -1,9 +1,11 @@
 // Fuzzes reading filters: the bytes are read as XML, and its FILTER
 // elements (the root's children, or the root itself) are restored into a
 // track's filter list of a small edit. Every filter is then prepared at
-// 44100 Hz with 512-sample blocks and given four blocks of noise with MIDI
-// through its node, its automation read as it plays: every sample must stay
-// finite and below 10^6, and writing the list, reading it back and writing
+// 44100 Hz with blocks of at most 512 samples and given noise with MIDI
+// through its node, its automation read as it plays: whole blocks, a block in
+// pieces, MIDI alone, audio alone, and jumps ahead and back. Every sample
+// filled must stay finite and below 10^6, the buffer outside the range asked
+// for must stay as it was, and writing the list, reading it back and writing
 // again must give the same XML. Inputs beyond 16 KB are passed over.
 // A project (id 1) holds a few sound files, so a sampler's SOUND elements
 // naming "1/1" .. "1/5" load real sections and play voices: 1 a stereo tone,
@@ -21,6 +23,7 @@
 #include "model/SelectableUpdateTimer.h"
 #include "model/Track.h"
 #include "playback/PlayHead.h"
+#include "playback/audionodes/AudioNode.h"
 #include "wave/AudioFile.h"
 #include "wave/AudioFileCache.h"
 #include "wave/AudioFormatManager.h"
@@ -99,7 +102,8 @@
 
 /** A source of noise, a note-on of note 60 at the start of each block,
     its note-off half way through every other block, and a note-on of
-    another note in each. */
+    another note in each. Where the time jumps, the playback marker comes
+    before the notes. */
 class NoiseNode : public AudioNode
 {
 public:
@@ -113,13 +117,18 @@
     bool purgeSubNodes(bool, bool) override { return true; }
     void releaseResources() override {}
     void readAhead(int, double) override {}
-    void renderBlock(double, double, SampleBuffer* dest, int startSample, int numSamples, MidiMessageArray* midi,
-                     double midiTimeOffset, bool addToDest) override
-    {
+    void renderBlock(double startTime, double endTime, SampleBuffer* dest, int startSample, int numSamples,
+                     MidiMessageArray* midi, double midiTimeOffset, bool addToDest) override
+    {
+        // half a sample of tolerance: rounding is no jump
+        const bool jumped = block > 0 && std::abs(startTime - lastEndTime) > 0.5 / 44100.0;
+        lastEndTime = endTime;
         if (midi != nullptr)
         {
             if (!addToDest)
                 midi->clear(true);
+            if (jumped)
+                addPlaybackMarker(*midi, midiTimeOffset);
             midi->addCopy(MidiMessage::noteOn(1, 60, (uint8) 100), midiTimeOffset);
             static const int others[] = { 127, 0, 94, 20 }; // the ends of the keyboard and between
             midi->addCopy(MidiMessage::noteOn(1, others[block % 4], (uint8) (1 + (block * 40) % 127)),
@@ -143,7 +152,72 @@
     }
     uint32_t seed = 1;
     int block = 0;
+    double lastEndTime = 0.0;
 };
+
+constexpr int maxBlockSize = 512;
+constexpr double goOn = -1.0;
+
+/** One call of renderBlock: the range of the buffer it fills, and what the
+    caller wants of it. */
+struct RenderStep
+{
+    double startTime; // in seconds, or goOn: where the step before ended
+    int startSample, numSamples;
+    bool wantsAudio, wantsMidi, addToDest;
+};
+
+constexpr RenderStep renderSteps[] = {
+    // whole blocks, the fourth adding to the third
+    { 0.0, 0, 512, true, true, false },
+    { goOn, 0, 512, true, true, false },
+    { goOn, 0, 512, true, true, false },
+    { goOn, 0, 512, true, true, true },
+    // a block in three pieces, one of them a single sample, the last adding
+    { goOn, 0, 200, true, true, false },
+    { goOn, 200, 1, true, true, false },
+    { goOn, 201, 311, true, true, true },
+    // MIDI alone, then audio alone
+    { goOn, 0, 512, false, true, false },
+    { goOn, 0, 512, true, false, false },
+    // a jump ahead, into the middle of the buffer, and one back to the start
+    { 10.0, 128, 256, true, true, false },
+    { goOn, 0, 512, true, true, false },
+    { 0.0, 0, 512, true, true, false },
+};
+
+/** Prepares the node, renders every step through it and releases it. */
+void renderAllSteps(AudioNode& node)
+{
+    constexpr float outsideValue = 0.25f; // marks what a step must not touch
+    SampleBuffer buffer(2, maxBlockSize);
+    MidiMessageArray midi;
+    double time = 0.0;
+    node.prepareToPlay(0.0, 44100.0, maxBlockSize);
+    for (const RenderStep& step : renderSteps)
+    {
+        const int endSample = step.startSample + step.numSamples;
+        const auto isFilled = [&](int s) { return s >= step.startSample && s < endSample; };
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int s = 0; s < maxBlockSize; ++s)
+                if (!isFilled(s))
+                    buffer.getWritePointer(c, 0)[s] = outsideValue;
+
+        const double startTime = step.startTime < 0.0 ? time : step.startTime;
+        time = startTime + step.numSamples / 44100.0;
+        node.renderBlock(startTime, time, step.wantsAudio ? &buffer : nullptr, step.startSample, step.numSamples,
+                         step.wantsMidi ? &midi : nullptr, step.startSample / 44100.0, step.addToDest);
+        if (!step.wantsAudio)
+            continue;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int s = 0; s < maxBlockSize; ++s)
+            {
+                const float v = buffer.getReadPointer(c)[s];
+                check(isFilled(s) ? std::isfinite(v) && std::abs(v) < 1.0e6f : v == outsideValue);
+            }
+    }
+    node.releaseResources();
+}
 } // namespace
 
 /** Larger inputs add nothing a smaller one cannot reach, and every run
@@ -187,21 +261,7 @@
         check(node != nullptr);
         AudioNodeProperties props;
         node->getNodeProperties(props);
-        node->prepareToPlay(0.0, 44100.0, 512);
-        SampleBuffer buffer(2, 512);
-        MidiMessageArray midi;
-        for (int block = 0; block < 4; ++block)
-        {
-            const double t0 = block * 512 / 44100.0;
-            node->renderBlock(t0, t0 + 512 / 44100.0, &buffer, 0, 512, &midi, 0.0, block == 3);
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int s = 0; s < 512; ++s)
-                {
-                    const float v = buffer.getReadPointer(c)[s];
-                    check(std::isfinite(v) && std::abs(v) < 1.0e6f);
-                }
-        }
-        node->releaseResources();
+        renderAllSteps(*node);
     }
     PlayHead::getInstance()->stop();
 
